The schedule window tests leave much of the window's rule unchecked. They only look at one Wednesday, so a weekday mask read with its bits shifted by a day could still pass. The start of the window is checked an hour away but not at the start itself, and the flags are only tried as 0 and 5, so the difference between a window that is switched on and one that is in force is not tested. Please cover weekend days, the start boundary, a window of no length, and the separate flag bits, including what remains after the window is forgotten.

The table in IsNowOutsideOnTheClock sets the clock to wednesdayMidnight plus c.at, hands start, end, mask and flags to SetWindowValues, and compares IsNowOutside with the expected answer. The approach is sound, but the rows are few. The largest "at" is five + 1, that is 61,200,001, so the clock never leaves that one Wednesday. The flags are 0 in the first row and 5 in the others.

The Wednesday limit matters most for the mask. Suppose bit 0 were read as Monday instead of Sunday. The weekdays mask 0b0111110 would then mean Tuesday to Saturday, which still allows Wednesday, and 0b1000001 would mean Monday and Sunday, which still shuts Wednesday out. Each present row would give the answer it gives today. ScheduleWindow documents bit d as weekday d with 0 for Sunday, and the tests should be able to tell that reading from its neighbour.

So I add rows on the weekend. Saturday is three days after that Wednesday and Sunday is four, and "at" is already int64_t, so an offset beyond one day fits without changing the struct. Two rows use the weekdays mask at noon and expect outside. Two more use a mask with one bit, 0b1000000 on Saturday and 0b0000001 on Sunday, and expect inside.

One example makes this concrete. Saturday noon is 259,200,000 plus 43,200,000, so "at" is 302,400,000 milliseconds after Wednesday's midnight. With the weekdays mask, bit 6 is clear and the expected answer is true. With 0b1000000 the bit is set, noon lies between 09:00 and 17:00, and the expected answer is false. The present table has no row at such a time. Under the shifted reading described above, the first of these two rows would fail at once.

The start boundary has a similar gap. The end is pinned to the millisecond by five and five + 1, while the start is only bracketed by 08:00 and noon. An implementation that treated 09:00 itself as outside, or that compared whole hours carelessly, would pass. The rule says that a time before the start is outside, so nine - 1, which is 32,399,999, must be outside and nine, which is 32,400,000, must be inside. These two rows mirror what the end already has.

The rule also requires that the window ends after it starts. The overnight row covers an end before the start, but equal values are the actual boundary of that comparison. I add a row with nine for both start and end, at noon. If the comparison let equal values through, noon would be after the end and the answer would be true. The documented answer is false, so the row distinguishes the two readings.

The flags deserve a test of their own. Bit 0 switches the window on, while bits 0 and 2 together put it in force, and IsInForce computes exactly (m_flags & 5) == 5. IsNowOutside needs only the window to be on. With flags of 0 and 5 those two ideas always agree, so the table cannot notice if someone makes IsNowOutside depend on being in force. For flags of 1 at 03:00 with a 09:00 to 17:00 window, IsNowOutside is true and IsInForce is false, and this is the case that separates them.

I considered adding an in-force column to the existing table instead. That would mean rewriting each row to carry a value that depends only on the flags, and it would make rows about times and days harder to read. A small table that fixes the time and varies only the flags says the same thing more clearly. It also has room for bit 1, which carries no meaning in the header: flags of 2 leave the window off, 3 behaves like 1, and 7 behaves like 5.

The last flags row leaves the window both on and in force, which is a useful starting point for one more check. DestroyInstance is documented to forget the window, and the members start at zero. After destroying the instance, the next GetInstance should therefore report start, end, mask and flags of 0, should not be in force, and should not be outside at the same 03:00. Without a forceful last row this check would prove little, so the row order matters there and a comment says so.

Both tests need the same midnight, so I move the value into ScheduleWindowTest as kWednesdayMidnight rather than repeat a thirteen-digit number. The number itself stays 1797379200000. It is 20,803 whole days after the start of 1970, which was a Thursday, and 20,803 leaves a remainder of 6 when divided by 7, so it is indeed a Wednesday. The loop then uses the class constant, and each test still sets the zone to UTC itself, because the activation test does not need one.

Two comments have to follow. The one about UTC speaks of the midnight below, which will no longer be there, so it names the constant instead. The one above the table says that "at" is measured after midnight, which would mislead for the weekend rows. It now says that "at" counts from Wednesday's midnight and may reach the weekend, while the remarks about 17:00 and flags of 0 stay valid.

All expectations come from the documented rule and from the inline IsInForce, so they should hold for the program as it stands. The present rows keep their values and their order. The new rows call SetWindowValues with both flag bits set while the clock is outside, which present rows such as "before the start" already do, so I expect no new side effects from the fixture.

@@ -310,23 +310,28 @@
 
 // ----- Schedule window ------------------------------------------------------------------------------
 
-class ScheduleWindowTest : public ServicesFixture {};
+class ScheduleWindowTest : public ServicesFixture {
+protected:
+    // 2026-12-16 00:00 UTC, a Wednesday (weekday 3).
+    static constexpr int64_t kWednesdayMidnight = 1797379200000LL;
+};
 
 TEST_F(ScheduleWindowTest, IsNowOutsideOnTheClock)
 {
-    // With UTC the midnight below is also local midnight; another zone would shift both the hour
+    // With UTC kWednesdayMidnight is also local midnight; another zone would shift both the hour
     // and the weekday.
     m_clock->SetTimeZone("UTC");
-    // 2026-12-16 is a Wednesday (weekday 3).
-    const int64_t wednesdayMidnight = 1797379200000LL;
+    // Offsets from that Wednesday to the weekend: Saturday is weekday 6 and Sunday weekday 0.
+    const int64_t saturday = 3 * 86400000LL;
+    const int64_t sunday = 4 * 86400000LL;
     const int32_t nine = 9 * 3600000;
     const int32_t five = 17 * 3600000;
     // Bit 0 stands for Sunday, so bits 1 to 5 allow Monday to Friday. The mask 0b1000001 used
     // below leaves only the weekend and shuts out this Wednesday.
     const int32_t weekdays = 0b0111110;
-    // Start, end and "at" are milliseconds after midnight. 17:00 is 61,200,000, which is still
-    // inside, and 61,200,001 is outside. Flags of 0 switch the window off, so 03:00 is then not
-    // outside.
+    // Start and end are milliseconds after midnight; "at" counts from Wednesday's midnight and may
+    // reach the weekend. 17:00 is 61,200,000, which is still inside, and 61,200,001 is outside.
+    // Flags of 0 switch the window off, so 03:00 is then not outside.
     struct Case {
         const char* name;
         int32_t start, end, mask, flags;
@@ -335,18 +340,65 @@
     } cases[] = {
         {"window off", nine, five, weekdays, 0, 3 * 3600000, false},
         {"before the start", nine, five, weekdays, 5, 8 * 3600000, true},
+        {"just before the start", nine, five, weekdays, 5, nine - 1, true},
+        {"the start itself is inside", nine, five, weekdays, 5, nine, false},
         {"inside", nine, five, weekdays, 5, 12 * 3600000, false},
         {"the end itself is inside", nine, five, weekdays, 5, five, false},
         {"just after the end", nine, five, weekdays, 5, five + 1, true},
         {"a day not allowed", nine, five, 0b1000001, 5, 12 * 3600000, true},
+        {"Saturday is not a weekday", nine, five, weekdays, 5, saturday + 12 * 3600000, true},
+        {"Sunday is not a weekday", nine, five, weekdays, 5, sunday + 12 * 3600000, true},
+        {"bit 6 allows Saturday", nine, five, 0b1000000, 5, saturday + 12 * 3600000, false},
+        {"bit 0 allows Sunday", nine, five, 0b0000001, 5, sunday + 12 * 3600000, false},
         {"overnight span never outside", 22 * 3600000, 6 * 3600000, weekdays, 5, 3 * 3600000, false},
+        {"span of no length never outside", nine, nine, weekdays, 5, 12 * 3600000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_clock->SetWallTimeMs(wednesdayMidnight + c.at);
+        m_clock->SetWallTimeMs(kWednesdayMidnight + c.at);
         ScheduleWindow::GetInstance()->SetWindowValues(c.start, c.end, c.mask, c.flags);
         EXPECT_EQ(ScheduleWindow::GetInstance()->IsNowOutside(), c.outside);
     }
+}
+
+TEST_F(ScheduleWindowTest, FlagBitsSwitchOnAndPutInForce)
+{
+    // 03:00 lies before a window from 09:00 to 17:00 that allows all seven days, so only the flags
+    // decide the answers.
+    m_clock->SetTimeZone("UTC");
+    m_clock->SetWallTimeMs(kWednesdayMidnight + 3 * 3600000);
+    // Bit 0 alone switches the window on, which is enough to be outside it. Being in force takes
+    // bits 0 and 2 together, and bit 1 changes neither. The last row leaves the window in force
+    // for the check after the loop.
+    struct Case {
+        const char* name;
+        int32_t flags;
+        bool outside;
+        bool inForce;
+    } cases[] = {
+        {"no bit", 0, false, false},
+        {"bit 0 alone", 1, true, false},
+        {"bit 1 alone", 2, false, false},
+        {"bits 0 and 1", 3, true, false},
+        {"bit 2 alone", 4, false, false},
+        {"bits 0 and 2", 5, true, true},
+        {"all three bits", 7, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduleWindow::GetInstance()->SetWindowValues(9 * 3600000, 17 * 3600000, 0b1111111, c.flags);
+        EXPECT_EQ(ScheduleWindow::GetInstance()->IsNowOutside(), c.outside);
+        EXPECT_EQ(ScheduleWindow::GetInstance()->IsInForce(), c.inForce);
+    }
+    // A forgotten window leaves no values behind, so the same 03:00 is no longer outside.
+    ScheduleWindow::DestroyInstance();
+    const ScheduleWindow* fresh = ScheduleWindow::GetInstance();
+    EXPECT_EQ(fresh->GetStart(), 0);
+    EXPECT_EQ(fresh->GetEnd(), 0);
+    EXPECT_EQ(fresh->GetWeekdayMask(), 0);
+    EXPECT_EQ(fresh->GetFlags(), 0);
+    EXPECT_FALSE(fresh->IsInForce());
+    EXPECT_FALSE(fresh->IsNowOutside());
 }
 
 TEST_F(ScheduleWindowTest, ActivateOnlyOnTheMainPageAndLeaveByPress)
